The table-opening benchmark gives one figure for the editor and one for raw sqlite3, so a slow opening does not show whether the data layer or the window costs the time, or which part of the read. With the company on PostgreSQL the sqlite3 figure is meaningless, yet it is still printed, and a raw statement that fails goes unnoticed. Also time the same read through our data layer on either server, and report times and row counts by part. Print sqlite3 figures only when the company is a SQLite file, and stop with an error if that read fails.

The benchmark times the editor opening table 50, and beside it `directo` runs a set of statements on the company's file with the sqlite3 C API. The result is two medians. The distance between them covers everything the program puts above sqlite3: the ADO-shaped layer, the store and the widgets. When that distance grows, the output does not say which of them is responsible.

The raw figure is also a single total. `directo` starts one timer, then runs the header lookup, the lines, one `TA_CCOSTO` lookup per centre and finally the accounts. Fifty small lookups and one long result behave very differently, and a change in either moves the same number.

There is a worse problem in how `directo` treats failures. It ignores the result of `sqlite3_open_v2`, `sqlite3_prepare_v2` and the last `sqlite3_step`. If preparing fails, `st` stays null, `sqlite3_step` returns a code other than `SQLITE_ROW`, the loop body does not run and the function still returns an elapsed time. A failed read therefore looks like a very fast one.

This matters in a mode the program supports. The header comment says that with `VL_MOTOR_PRUEBA=PostgreSQL` the company lives on that server. The loop still calls `directo` on `EMPRESA_DEMO.db` in the temporary folder, where there is probably no such file. The open flags do not include `SQLITE_OPEN_CREATE`, so the open fails, no row is read, and the last line still prints a `sqlite3 directo` median. That number is little more than the time spent translating the statements.

I want a middle side that works on either server. `ado::Connection` already does: the benchmark opens one from `demo::CadenaConexion` to pick the cost centres, and it follows the server in use. Running the same statements through it, with every value of every row read, gives the cost of the data layer without a window. The gap from the editor to it is mostly store and widgets, and the gap from it to raw sqlite3 is the layer.

I considered timing `AlmacenDistribucion::Cargar` instead. That is closer to what the editor calls, but it also builds the account list, can show its progress display and sends errors to a dialog. It would not run the same work as `directo`, so the difference between the two would be hard to read. Sharing one list of statements between both sides keeps the comparison exact.

So the statements move into `pasosLectura`, which returns three steps: table and lines, centres, accounts. A small template, `leer`, runs the steps with whatever function executes one statement, and keeps each step's time and row count. In the timed part, `directo` and the new `porCapa` differ only in that function. The SQL text stays as it is, but it is now built before the timer starts. `TraducirLote` stays inside the timed part of `directo`, as it is today.

Row counts are there so that a reader can trust the times. The centres step should read 50 rows, one for each centre looked up, and the accounts step should match the number of accounts the editor's model holds. I print the counts rather than fail on a mismatch, because I would first have to check that the model always keeps one entry per row of `SentenciaCuentas`.

A real sqlite3 error is different, because it makes the figure worthless. `directo` now keeps the first message from `sqlite3_errmsg`, either from the open or from a statement that does not end in `SQLITE_DONE`. `main` writes it to stderr and returns 1. I return from `main` instead of calling `exit` inside the helper so that the `QTemporaryDir` on the stack still removes the demo company. The layer needs nothing similar: a failing operation there raises `suite::ErrorEjecucion`, which the benchmark does not catch.

Take a PostgreSQL run with the default ten repetitions. Today `crudo` receives ten times of reads that returned nothing, and their median is printed as if it were a baseline. With the new lines `conArchivo` is false, `crudo` stays empty, and the last line goes from the editor's median straight to the memory. The layer's median and its three steps are still reported, so that server has a baseline too. `informar` and `medianaTotal` must not be called on the empty vector, since `mediana` would index into nothing; both calls for `crudo` sit behind `conArchivo`.

For the arithmetic, suppose three SQLite runs whose steps take 1, 20 and 30 ms, then 2, 10 and 40, then 3, 15 and 20. The present code would see totals of 51, 52 and 38 and report 51.0. The new code still reports 51.0 for the whole, because `medianaTotal` adds up each run before taking the median. It also gives 2.0, 15.0 and 30.0 for the steps. Those sum to 47 and not 51, which is normal for medians, and it is why I do not derive the total from the step medians.

Memory needs care, because the benchmark also reports the peak from the moment the window is open. The raw side already runs after `form.Limpiar()`, so that its page cache is not added to the editor's table. The layer side goes in the same place, and opens and closes its own connection on each run, as `directo` does. Both sides therefore start from a fresh connection, which also makes them comparable with each other. The comment there has to speak of both sides now.

On SQLite the closing line keeps its wording and order, in case someone compares it between runs. The new detail is printed earlier, right after the opening loop and before the assignment figures. The only line that changes shape is the PostgreSQL one, where the `sqlite3 directo` part disappears because it described nothing.

There is no unit test to extend for a benchmark, but a short run on each server checks it. On SQLite both sides should print the same row counts for each step, with the accounts equal to the number in the closing line. On PostgreSQL there should be no sqlite3 figure at all. Misspelling a column in one of the shared statements for a trial should end the run with an error instead of a fast median.

@@ -1,8 +1,10 @@
 // Opening a table with 50 lines and 10,000 (or the second argument's) assigned accounts in the editor, list filled and
 // progress display shown: the time of each opening and the program's peak resident memory.
-// Beside it, the sqlite3 C API running the same statements on the same file. Then 1,000
+// Beside it, the table read without the editor, each step timed: through the data layer, and
+// with the sqlite3 C API running the same statements on the same file. Then 1,000
 // accounts chosen together in one multiple lookup, assigned to table 1 (checks and save).
-// With VL_MOTOR_PRUEBA=PostgreSQL and VL_PG_PRUEBA=host:port the company is on that server.
+// With VL_MOTOR_PRUEBA=PostgreSQL and VL_PG_PRUEBA=host:port the company is on that server,
+// and the sqlite3 side, which has no file to open, is left out.
 #include "Demo.h"
 #include "data/DB_Dll.h"
 #include "data/ado/CadenaConexion.h"
@@ -20,6 +22,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -31,31 +34,117 @@
     return v[v.size() / 2];
 }
 
-double directo(const QString& archivo, const QStringList& centros)
-{
+// One part of reading the table, timed on its own.
+struct Paso {
+    const char* nombre;
+    QStringList sentencias;
+};
+
+// The table read once without the editor: what each step took and the rows it read.
+struct Lectura {
+    std::vector<double> ms;
+    std::vector<int> filas;
+    QString error; // the first failure of the sqlite3 side; empty when none
+};
+
+// What both sides without the editor run to read table 50.
+std::vector<Paso> pasosLectura(const QStringList& centros)
+{
+    Paso tabla{"tabla y líneas", {}};
+    tabla.sentencias << QStringLiteral("SELECT TOP 1  * FROM MA_CUENTAS_CCDIST with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='50'")
+                     << AlmacenDistribucion::SentenciaLineas(QStringLiteral("50"));
+    Paso porCentro{"centros", {}};
+    for (const QString& c : centros)
+        porCentro.sentencias
+            << QStringLiteral("SELECT TOP 1 * FROM TA_CCOSTO with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='%1' ").arg(c);
+    Paso cuentas{"cuentas", {}};
+    cuentas.sentencias << AlmacenDistribucion::SentenciaCuentas(QStringLiteral("50"));
+    return {tabla, porCentro, cuentas};
+}
+
+// Times the steps; `correr` runs one statement and returns the rows it read.
+template <class F>
+Lectura leer(const std::vector<Paso>& pasos, F&& correr)
+{
+    Lectura r;
+    for (const Paso& p : pasos) {
+        int filas = 0;
+        QElapsedTimer t;
+        t.start();
+        for (const QString& s : p.sentencias)
+            filas += correr(s);
+        r.ms.push_back(t.nsecsElapsed() / 1e6);
+        r.filas.push_back(filas);
+    }
+    return r;
+}
+
+Lectura directo(const QString& archivo, const std::vector<Paso>& pasos)
+{
+    Lectura r;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        r.error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return r;
+    }
     ado::sqlite::MotorSqlite::Preparar(db, 30000);
-    auto correr = [&](const QString& tsql) {
+    QString error;
+    r = leer(pasos, [&](const QString& tsql) {
+        int filas = 0;
         for (const auto& s : ado::sqlite::TraducirLote(tsql)) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, s.sql.toUtf8().constData(), -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int i = 0; i < sqlite3_column_count(st); ++i)
-                    sqlite3_column_text(st, i);
+            int rc = sqlite3_prepare_v2(db, s.sql.toUtf8().constData(), -1, &st, nullptr);
+            if (rc == SQLITE_OK)
+                for (rc = sqlite3_step(st); rc == SQLITE_ROW; rc = sqlite3_step(st), ++filas)
+                    for (int i = 0; i < sqlite3_column_count(st); ++i)
+                        sqlite3_column_text(st, i);
+            if (rc != SQLITE_DONE && error.isEmpty())
+                error = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(st);
         }
-    };
-    QElapsedTimer t;
-    t.start();
-    correr(QStringLiteral("SELECT TOP 1  * FROM MA_CUENTAS_CCDIST with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='50'"));
-    correr(AlmacenDistribucion::SentenciaLineas(QStringLiteral("50")));
-    for (const QString& c : centros)
-        correr(QStringLiteral("SELECT TOP 1 * FROM TA_CCOSTO with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='%1' ").arg(c));
-    correr(AlmacenDistribucion::SentenciaCuentas(QStringLiteral("50")));
-    const double ms = t.nsecsElapsed() / 1e6;
+        return filas;
+    });
+    r.error = error;
     sqlite3_close(db);
-    return ms;
+    return r;
+}
+
+// The same steps through the data layer, on whichever server the company is.
+Lectura porCapa(const std::vector<Paso>& pasos)
+{
+    ado::Connection cn;
+    cn.Open(demo::CadenaConexion(QString::fromLatin1(demo::ServidorDemo), QString::fromLatin1(demo::BaseDemo)));
+    return leer(pasos, [&](const QString& tsql) {
+        int filas = 0;
+        ado::Recordset rs = cn.Execute(tsql);
+        for (; !rs.EOF_(); rs.MoveNext(), ++filas)
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                rs.Fields(i).Value();
+        return filas;
+    });
+}
+
+// The median of whole readings: each run added up first.
+double medianaTotal(const std::vector<Lectura>& lecturas)
+{
+    std::vector<double> totales;
+    for (const Lectura& l : lecturas)
+        totales.push_back(std::accumulate(l.ms.begin(), l.ms.end(), 0.0));
+    return mediana(totales);
+}
+
+void informar(const char* lado, const std::vector<Paso>& pasos, const std::vector<Lectura>& lecturas)
+{
+    std::printf("leer la tabla sin el editor, %s: mediana %.1f ms\n", lado, medianaTotal(lecturas));
+    for (size_t i = 0; i < pasos.size(); ++i) {
+        std::vector<double> ms;
+        for (const Lectura& l : lecturas)
+            ms.push_back(l.ms[i]);
+        std::printf("  %s: mediana %.1f ms, mínimo %.1f ms (%d filas)\n", pasos[i].nombre, mediana(ms),
+                    *std::min_element(ms.begin(), ms.end()), lecturas.back().filas[i]);
+    }
 }
 
 } // namespace
@@ -78,6 +167,7 @@
             centros << rs.Fields(0).Value().toString();
         cn.Execute(QStringLiteral("UPDATE MA_CUENTAS SET CC_DIST = '  50' WHERE Codigo LIKE '6.%'"));
     }
+    const std::vector<Paso> pasos = pasosLectura(centros);
     frmProrrata form;
     form.Form_Load(QStringLiteral("@Server=DEMO; @DbName=EMPRESA_DEMO; @Usuario=ADMIN; orbe@ ;"));
     std::vector<std::pair<QString, QString>> lineas;
@@ -93,7 +183,10 @@
     picos.close();
 
     const int veces = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    std::vector<double> editor, crudo;
+    // Only a company in a SQLite file can be read with the sqlite3 API.
+    const bool conArchivo = demo::MotorDePrueba() == QStringLiteral("SQLite");
+    std::vector<double> editor;
+    std::vector<Lectura> capa, crudo;
     int cuentas = 0;
     for (int i = 0; i < veces; ++i) {
         form.txtFields[0]->setText(QStringLiteral("50"));
@@ -103,15 +196,26 @@
         app.processEvents();
         editor.push_back(t.nsecsElapsed() / 1e6);
         cuentas = form.mdlCuentas->rowCount();
-        // The raw side's connection and page cache are its own: run with the table closed, so
-        // that the peak memory is the editor's, not the editor's and the raw side's together;
-        // then the table is opened again, as the next timed open expects to find it.
+        // The sides without the editor have connections and page caches of their own: run with
+        // the table closed, so that the peak memory is the editor's, not the editor's and
+        // theirs together; then the table is opened again, as the next timed open expects to
+        // find it.
         form.Limpiar();
-        crudo.push_back(directo(QDir(dir.path()).filePath(QStringLiteral("EMPRESA_DEMO.db")), centros));
+        capa.push_back(porCapa(pasos));
+        if (conArchivo) {
+            crudo.push_back(directo(QDir(dir.path()).filePath(QStringLiteral("EMPRESA_DEMO.db")), pasos));
+            if (!crudo.back().error.isEmpty()) {
+                std::fprintf(stderr, "sqlite3 directo: %s\n", qUtf8Printable(crudo.back().error));
+                return 1;
+            }
+        }
         form.txtFields[0]->setText(QStringLiteral("50"));
         form.ValidarCampo(form.txtFields[0]);
         app.processEvents();
     }
+    informar("capa de datos", pasos, capa);
+    if (conArchivo)
+        informar("sqlite3 directo", pasos, crudo);
     // 1,000 accounts of table 50 freed, chosen together, assigned to table 1, freed again.
     QStringList libres;
     {
@@ -150,8 +254,9 @@
     std::printf("memoria máxima desde la ventana abierta: %.1f MB\n", picoEditor);
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    std::printf("abrir la tabla (50 líneas, %d cuentas): editor mediana %.1f ms; sqlite3 directo mediana %.1f ms; "
-                "memoria máxima %.1f MB (%d corridas)\n",
-                cuentas, mediana(editor), mediana(crudo), uso.ru_maxrss / 1024.0, veces);
+    std::printf("abrir la tabla (50 líneas, %d cuentas): editor mediana %.1f ms; ", cuentas, mediana(editor));
+    if (conArchivo)
+        std::printf("sqlite3 directo mediana %.1f ms; ", medianaTotal(crudo));
+    std::printf("memoria máxima %.1f MB (%d corridas)\n", uso.ru_maxrss / 1024.0, veces);
     return 0;
 }
